The drain tests build their trap with productTrap, which varies only the specific number. The enterprise is always the product's, the agent address always has four octets, and the specific number stays below 128. Agents in the field are less tidy, and drainTraps promises to report what they sent. Please cover an agent address shorter and longer than four octets, a specific number with the highest of its 32 bits set, and a trap from enterprise 1210, which must not count as the product's. An ordinary trap queued behind them must still be reported by the same drain.

productTrap writes an SNMPv1 trap octet by octet, and its only parameter is a uint8_t that becomes the single content octet of the specific number. The enterprise octets, the address 10.0.0.5, generic 6 and time stamp 100 are fixed. A trap from this helper is therefore always the product's own, with a four-octet address and a small positive specific number.

The interface promises more than that. TrapRecord in agent/common/trapintake.h says the agent address has 4 octets, or as many as the agent sent, and that specificTrap holds the number's 32 bits, to be shown unsigned up to 4294967295. It also has an own flag that can be false. A drain that cut or padded an address, or that marked another vendor's trap as the product's, would go unnoticed with the traps productTrap can build.

The direct remedy is to let the caller choose the parts that matter. I move the body of productTrap into a helper, v1Trap, that takes the content octets of the enterprise, the address and the specific number. productTrap stays as a short call to it with the octets it uses today, so productTrap(1) still yields the same datagram: the product's enterprise, 10.0.0.5, specific number 1. The product's enterprise octets move into a constant, because the new rows need them as well.

I considered stacktest::makeV1Trap, which accepts an address of any length and an int32_t specific number. It goes through the stack's own encoder, though, so an encoder and a decoder that share a mistake could hide it from the test. Writing the octets by hand keeps the input independent of the code under test, and productTrap already works that way. The one limit is that element uses a short-form length, and these traps stay far below 128 bytes.

The rows follow from what the record promises. An address of {10, 0, 5} must come back as those three octets, and {10, 0, 0, 5, 0, 9} as those six. The specific number {0x80, 0, 0, 0} is the shortest two's complement form of -2147483648, so the int32_t field must equal INT32_MIN, whose bits read 2147483648 unsigned. With the present productTrap that number cannot be sent at all, because its parameter is one octet.

For the foreign enterprise I use 1210, since it shares its leading digits with 121. On the wire 1210 takes two octets, 0x89 and 0x3a, because 9 times 128 plus 58 is 1210. The record must carry own as false for it. This checks that the classification reaches the reporter through the drain, which calling isOwnEnterprise directly cannot show. I leave out an address of no octets, because the interface does not spell out what the record holds then, and whether such a trap is accepted still has to be checked.

I send the traps together and drain once, instead of one drain per row. That way the last row, an ordinary trap with specific number 4, also shows that nothing ahead of it ends the drain early. The test first empties the queue and clears seen, so it does not depend on what ran before. It then waits for the event and afterwards for the queue to hold as many traps as there are rows. Waiting for the event first matters: it is set when traps find the queue empty, so once it is seen set, the rest of this group should not set it again after the drain's reset. Both waits are bounded, so a trap that the receiver drops fails the test instead of hanging it.

After the drain the test requires exactly as many records as rows, then compares address, specific number and own for each row under its label. Comparing by position also pins the order of arrival. Nothing in the program changes, and the opening comment of the file should mention the new subject. INT32_MIN comes from cstdint, which trapintake.h already includes.

@@ -1,5 +1,5 @@
-// Trap intake: classification of enterprises, and the drain's reset-first rule
-// against the real trap receiver on a loopback port.
+// Trap intake: classification of enterprises, and the drain's reset-first rule and its
+// report of unusual traps against the real trap receiver on a loopback port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,19 +98,29 @@
   return out;
 }
 
-// An SNMPv1 trap, community "public", enterprise 1.3.6.1.4.1.121.3, from 10.0.0.5,
-// generic 6, the given specific number (below 128), time stamp 100, no variables.
-std::vector<uint8_t> productTrap(uint8_t specific) {
+// The content octets of the enterprise 1.3.6.1.4.1.121.3.
+const std::vector<uint8_t> kProductEnterprise = {0x2b, 6, 1, 4, 1, 121, 3};
+
+// An SNMPv1 trap, community "public", generic 6, time stamp 100, no variables, with the
+// given content octets of its enterprise, agent address and specific number.
+std::vector<uint8_t> v1Trap(const std::vector<uint8_t>& enterprise,
+                            const std::vector<uint8_t>& address,
+                            const std::vector<uint8_t>& specific) {
   std::vector<uint8_t> pdu = joined({
-      element(0x06, {0x2b, 6, 1, 4, 1, 121, 3}),
-      element(0x40, {10, 0, 0, 5}),
+      element(0x06, enterprise),
+      element(0x40, address),
       element(0x02, {6}),
-      element(0x02, {specific}),
+      element(0x02, specific),
       element(0x43, {100}),
       element(0x30, {}),
   });
   return element(0x30, joined({element(0x02, {0}), element(0x04, {'p', 'u', 'b', 'l', 'i', 'c'}),
                                element(0xA4, pdu)}));
+}
+
+// The product's trap from 10.0.0.5 with the given specific number (below 128).
+std::vector<uint8_t> productTrap(uint8_t specific) {
+  return v1Trap(kProductEnterprise, {10, 0, 0, 5}, {specific});
 }
 
 // sendToLoopback sends `datagram` to `port` of 127.0.0.1.
@@ -163,6 +173,43 @@
   drainTraps(trapEvent, "error on ResetEvent %d\n", recordTrap);
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(2, seen[1].specificTrap);
+}
+
+// Traps out of the ordinary are reported as they were sent, and the ordinary one that
+// waits behind them is taken in the same drain.
+TEST(DrainTraps, UnusualTrapsAreReportedAsSent) {
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> enterprise;  // content octets, like the next two
+    std::vector<uint8_t> address;
+    std::vector<uint8_t> specific;
+    int32_t specificTrap;
+    bool own;
+  };
+  const Case cases[] = {
+      {"address of three octets", kProductEnterprise, {10, 0, 5}, {1}, 1, true},
+      {"address of six octets", kProductEnterprise, {10, 0, 0, 5, 0, 9}, {2}, 2, true},
+      {"highest bit", kProductEnterprise, {10, 0, 0, 5}, {0x80, 0, 0, 0}, INT32_MIN, true},
+      {"enterprise 1210", {0x2b, 6, 1, 4, 1, 0x89, 0x3a, 3}, {10, 0, 0, 5}, {3}, 3, false},
+      {"ordinary", kProductEnterprise, {10, 0, 0, 5}, {4}, 4, true},
+  };
+  EventHandle trapEvent = stacktest::listeningOnAnyPort();
+  ASSERT_NE(nullptr, trapEvent);
+  stacktest::drain(trapEvent);
+  seen.clear();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sendToLoopback(trapListenPort(), v1Trap(c.enterprise, c.address, c.specific)));
+  }
+  ASSERT_TRUE(waitSet(trapEvent, kLimit));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return trapQueueLength() == std::size(cases); }));
+  drainTraps(trapEvent, "error on ResetEvent %d\n", recordTrap);
+  ASSERT_EQ(std::size(cases), seen.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(cases[i].address, seen[i].address);
+    EXPECT_EQ(cases[i].specificTrap, seen[i].specificTrap);
+    EXPECT_EQ(cases[i].own, seen[i].own);
+  }
 }
 
 // A product trap whose specific number is `specific`, of any size.
